The disk tests check a drive's free space only for files written through streams opened by path. Writes through descriptors go unchecked, and so does what a file gives back when it is cut, removed or replaced. An accounting mistake there would let a full drive accept data, or leave a drive looking full after songs are deleted. Extend the tests so that stream and descriptor writes spend exactly the bytes they add, a write that does not fit fails with ENOSPC, overwriting costs nothing, and cut, removed or replaced files return their bytes. Keep the existing checks.

The present free-space test gives "/mnt/net3" 3 * 4096 free bytes and runs four writes, each through `plat_fopen`, `fwrite` and `fflush`. Two of them fill the drive, one more byte must fail with ENOSPC, and a write to "/mnt/net4", which has no given size, must succeed. Afterwards it asks `plat_statfs` whether `f_bfree` is 0. That is a sound check of one path into the accounting, and it is the only path the test takes.

The machine has more ways to write than that. The wrappers in `plat_fs.h` promise the same limit for `plat_write`, `plat_pwrite` and streams made by `plat_fdopen`. They also promise that `plat_ftruncate` spends what a file grows by and returns what it is cut by, and that a removed or replaced file gives its bytes back. The existing table exercises none of those promises, because its `mode` field can only describe a stream opened by path.

The second weakness is when the free space is measured. The test looks at it once, after the last case, when the drive is full. If one write were charged too much and another too little, the total could still end at 0. I want the number after each step, so that a wrong charge is reported at the write that caused it.

To read that number I could call `plat_statfs` after each case, but it answers in blocks, and a one-byte error could disappear in the division. `plat_mount_spend_space` and `plat_mount_return_space` work in bytes, so `free_bytes` uses them. It tries to take 1 << 20 bytes, then half of that, down to 1, adds up what was granted, and returns the whole sum to the drive. The existing `f_bfree` check stays, so the block view is still covered.

For a drive with 12288 bytes free, the steps from 1048576 down to 16384 are refused, 8192 and 4096 are granted, and the smaller steps are refused because nothing remains. The result is 12288, and the drive is back where it started. This works for any amount below 2 MiB, which is far more than these drives have, and the comment on the helper states the bound. The path passed to it must lie on a sized drive, since a request for any other path always succeeds.

For the writes, I prefer one helper, `put_bytes`, to a separate test per call. The expected result is the same whichever call carries the bytes, so the table should vary only the call. Its `how` argument is either a `plat_fopen` mode, "wb" or "ab", or one of "fdopen", "write" and "pwrite" for a descriptor from `plat_open`. The existing stream cases keep their modes and therefore still test what they test today.

Moving the open into a helper means the `ASSERT_NE` on the stream has to change form, because the helper returns a bool and a fatal assertion needs a void function. It uses `ADD_FAILURE` and returns false instead, so a file that does not open still fails the test. The helper stores `errno` before it closes the file, as the present code does, because `fclose` or `close` could overwrite it. A failed close still counts as a failed write.

More cases need more room, so the drive starts with 6 * 4096 free bytes, which is 24576, instead of 12288. The stream writes of 8192 and 4096 bytes leave 16384 and then 12288. The `plat_fdopen` stream leaves 8192, and `plat_write` leaves 4096. Under the present lines the drive is already full after the second write, and a descriptor never touches it.

The most useful input is the next one: a `plat_pwrite` of 4097 bytes while 4096 are free. The header says that such a write fails whole, so the case expects false, ENOSPC and still 4096 bytes free. The following write of exactly 4096 bytes must then succeed and leave 0. Together they pin both sides of the boundary, and the added read of "/mnt/net3/d.txt" confirms that it holds 8192 bytes and nothing from the refused write. I expect whole failure only for the descriptor calls, because a stream may split its data across several writes.

With the drive full, one more byte is refused through a path stream, through a `plat_fdopen` stream and through `plat_write`. The refused `plat_fdopen` case uses a new file, so it does not depend on where a stream starts inside an existing one. The "/mnt/net4" case also expects 0 bytes free on "/mnt/net3", which shows that a write to another drive leaves this one's count alone.

Growth deserves its own test, because the charge depends on the position of a write as well as on its length. One descriptor goes through a sequence on a drive with 16384 bytes free. Writing 8192 bytes at 0 leaves 8192, and writing 4096 bytes over them changes nothing. Writing 8192 bytes at 4096 adds only 4096 to the file, so 4096 remain. A version that charged the full length would already show a different number after the write over the first 4096 bytes.

The same sequence then cuts the file to 4096 bytes, which brings the free space to 12288, and grows it to 16384, which brings it to 0. The last step writes over the first 4096 bytes while the drive is full, and it must succeed. I check the file's size next to the free space at each step, so that a call which changes the count but not the file is caught too.

Removal and replacement form the third group. Each case starts from a fresh root with an 8192-byte a.txt, a 4096-byte b.txt and 4096 bytes free. Removing a.txt by `plat_remove`, `plat_unlink` or `plat_unlinkat` must leave 12288. Moving it over b.txt by `plat_rename` or `plat_renameat` must leave 8192, because only the replaced file's bytes come back. Only the folder is held open during these calls, since a descriptor still open on the removed file would make it less clear when its space becomes free.

The sizes given to a drive are global state, so the new tests clear them as the present one does. I place the fatal assertions on `plat_open` before `plat_mount_set_space`, and the checks after it are non-fatal, so a failing check does not leave a size behind for a later test. Besides that, the file needs `fcntl.h` for the open flags, and its opening comment should mention free space. The expectations come from the headers' description of the accounting, so I still have to run them against the wrappers.

@@ -1,8 +1,10 @@
-// Plugging USB disks into a machine root: the partition list and the node the mounters read.
+// Plugging USB disks into a machine root: the partition list and the node the mounters read, and
+// what writing, cutting and removing files does to a disk's free space.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,37 @@
 #include "support/test_root.h"
 
 namespace {
+// The free bytes (below 2 MiB) of the sized disk path lies on: takes them all, then gives them back.
+unsigned long long free_bytes(const char* path) {
+    unsigned long long taken = 0;
+    for (unsigned long long step = 1 << 20; step > 0; step /= 2) {
+        if (plat_mount_spend_space(path, step)) taken += step;
+    }
+    plat_mount_return_space(path, taken);
+    return taken;
+}
+
+// Writes n bytes to the file at path, made when missing. how is the mode of a plat_fopen stream
+// ("wb", "ab"), or the call that adds them at the end through a plat_open descriptor ("fdopen",
+// "write", "pwrite"). False when they did not go in, with the errno of the write in *err.
+bool put_bytes(const char* path, const std::string& how, size_t n, int* err) {
+    const std::string bytes(n, 'x');
+    const bool by_path = how == "wb" || how == "ab";
+    const int fd = by_path ? -1 : plat_open(path, O_WRONLY | O_CREAT);
+    const off_t end = by_path ? 0 : lseek(fd, 0, SEEK_END);
+    FILE* f = by_path ? plat_fopen(path, how.c_str()) : how == "fdopen" ? plat_fdopen(fd, "wb") : nullptr;
+    if (f == nullptr && (fd < 0 || how == "fdopen")) {
+        ADD_FAILURE() << path << " does not open for " << how;
+        return false;
+    }
+    errno = 0;
+    const bool written = f != nullptr     ? fwrite(bytes.data(), 1, n, f) == n && fflush(f) == 0
+                         : how == "write" ? plat_write(fd, bytes.data(), n) == (ssize_t)n
+                                          : plat_pwrite(fd, bytes.data(), n, end) == (ssize_t)n;
+    *err = errno;
+    return (f != nullptr ? fclose(f) : close(fd)) == 0 && written;
+}
+
 TEST(UsbDisk, PluggedDisksMountWithTheirFileSystemAndLeaveWhenUnplugged) {
     TestRoot root;
     root.write("/proc/partitions", "major minor  #blocks  name\n\n   8        1  976760832 sda1\n");
@@ -98,41 +131,112 @@
     }
 }
 
-// A disk of a given size: writes spend its free bytes and the one that does not fit fails.
+// A disk of a given size: writes spend its free bytes and the one that does not fit fails, through
+// a stream or a descriptor.
 TEST(UsbDisk, AWritePastTheFreeSpaceFailsWithNoSpace) {
     TestRoot root;
     root.write("/mnt/net3/.keep", "");
     root.write("/mnt/net4/.keep", "");
-    plat_mount_set_space("/mnt/net3", 3 * 4096, 10 * 4096);
+    plat_mount_set_space("/mnt/net3", 6 * 4096, 10 * 4096);
     const struct {
         const char* path;
-        const char* mode;
+        const char* how;  // see put_bytes
         size_t bytes;
         bool fits;
-    } cases[] = {
-        {"/mnt/net3/a.txt", "wb", 2 * 4096, true},
-        {"/mnt/net3/b.txt", "ab", 4096, true},
-        {"/mnt/net3/a.txt", "ab", 1, false},  // the disk is full now
-        {"/mnt/net4/c.txt", "wb", 5000, true},  // a disk of no given size
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.bytes));
-        FILE* f = plat_fopen(c.path, c.mode);
-        ASSERT_NE(f, nullptr);
-        const std::string bytes(c.bytes, 'x');
-        errno = 0;
-        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
-        const int err = errno;
-        EXPECT_EQ(fclose(f) == 0 && written, c.fits);
+        unsigned long long left;  // free on /mnt/net3 afterwards
+    } cases[] = {
+        {"/mnt/net3/a.txt", "wb", 2 * 4096, true, 4 * 4096},
+        {"/mnt/net3/b.txt", "ab", 4096, true, 3 * 4096},
+        {"/mnt/net3/c.txt", "fdopen", 4096, true, 2 * 4096},
+        {"/mnt/net3/d.txt", "write", 4096, true, 4096},
+        {"/mnt/net3/d.txt", "pwrite", 4097, false, 4096},  // one byte more than is free: none goes in
+        {"/mnt/net3/d.txt", "pwrite", 4096, true, 0},
+        {"/mnt/net3/a.txt", "ab", 1, false, 0},  // the disk is full now
+        {"/mnt/net3/e.txt", "fdopen", 1, false, 0},
+        {"/mnt/net3/d.txt", "write", 1, false, 0},
+        {"/mnt/net4/c.txt", "wb", 5000, true, 0},  // a disk of no given size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.how + " " + std::to_string(c.bytes));
+        int err = 0;
+        EXPECT_EQ(put_bytes(c.path, c.how, c.bytes, &err), c.fits);
+        EXPECT_EQ(free_bytes("/mnt/net3/a.txt"), c.left);
         if (!c.fits) {
             EXPECT_EQ(err, ENOSPC);
         }
     }
     EXPECT_EQ(root.read("/mnt/net3/a.txt"), std::string(2 * 4096, 'x'));
+    EXPECT_EQ(root.read("/mnt/net3/d.txt"), std::string(2 * 4096, 'x'));
     struct statfs st;
     ASSERT_EQ(plat_statfs("/mnt/net3", &st), 0);
     EXPECT_EQ(st.f_bfree, 0u);
     plat_mount_clear_space();
+}
+
+// A file spends what it grows by and gives back what it is cut by; bytes written over cost
+// nothing, on a full disk too.
+TEST(UsbDisk, AFileSpendsOnlyWhatItGrowsBy) {
+    TestRoot root;
+    root.write("/mnt/net3/a.txt", "");
+    const int fd = plat_open("/mnt/net3/a.txt", O_RDWR);
+    ASSERT_GE(fd, 0);
+    plat_mount_set_space("/mnt/net3", 4 * 4096, 10 * 4096);
+    const struct {
+        const char* name;
+        off_t at;  // where the bytes go; without bytes, the length the file is set to
+        size_t bytes;
+        size_t size;  // of the file afterwards
+        unsigned long long left;
+    } cases[] = {
+        {"new bytes", 0, 2 * 4096, 2 * 4096, 2 * 4096},
+        {"written over", 0, 4096, 2 * 4096, 2 * 4096},
+        {"half over, half new", 4096, 2 * 4096, 3 * 4096, 4096},
+        {"cut", 4096, 0, 4096, 3 * 4096},
+        {"grown", 4 * 4096, 0, 4 * 4096, 0},
+        {"written over on a full disk", 0, 4096, 4 * 4096, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes > 0) {
+            const std::string bytes(c.bytes, 'y');
+            EXPECT_EQ(plat_pwrite(fd, bytes.data(), c.bytes, c.at), (ssize_t)c.bytes);
+        } else {
+            EXPECT_EQ(plat_ftruncate(fd, c.at), 0);
+        }
+        EXPECT_EQ(root.read("/mnt/net3/a.txt").size(), c.size);
+        EXPECT_EQ(free_bytes("/mnt/net3/a.txt"), c.left);
+    }
+    EXPECT_EQ(close(fd), 0);
+    plat_mount_clear_space();
+}
+
+// A file removed or replaced gives its bytes back, by its path or within an open folder.
+TEST(UsbDisk, AFileRemovedOrReplacedGivesItsBytesBack) {
+    const struct {
+        const char* name;
+        int (*change)(int dir);
+        unsigned long long left;
+    } cases[] = {
+        {"remove", [](int) { return plat_remove("/mnt/net3/a.txt"); }, 3 * 4096},
+        {"unlink", [](int) { return plat_unlink("/mnt/net3/a.txt"); }, 3 * 4096},
+        {"unlinkat", [](int dir) { return plat_unlinkat(dir, "a.txt", 0); }, 3 * 4096},
+        {"rename", [](int) { return plat_rename("/mnt/net3/a.txt", "/mnt/net3/b.txt"); }, 2 * 4096},
+        {"renameat", [](int dir) { return plat_renameat(dir, "a.txt", dir, "b.txt"); }, 2 * 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRoot root;
+        root.write("/mnt/net3/a.txt", std::string(2 * 4096, 'a'));
+        root.write("/mnt/net3/b.txt", std::string(4096, 'b'));
+        const int dir = plat_open("/mnt/net3", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0);
+        plat_mount_set_space("/mnt/net3", 4096, 10 * 4096);
+        EXPECT_EQ(c.change(dir), 0);
+        EXPECT_FALSE(root.exists("/mnt/net3/a.txt"));
+        EXPECT_EQ(free_bytes("/mnt/net3/b.txt"), c.left);
+        EXPECT_EQ(close(dir), 0);
+        plat_mount_clear_space();
+    }
 }
 
 // A bad place on a stick: a stream reads the bytes before it, then fails with EIO; other files
